Comments that a user writes into the settings file by hand, from a semicolon to the end of the line, disappear the first time the program saves a setting, even when that setting has nothing to do with the comment. Notes on what a value means, or what it was before, are lost without warning. Saving should keep these comments with the group heading or setting they describe. A comment that shares a line with a setting may move to its own line above, and one whose line is no longer written may go to the end of the file. Stored values must not change.

The settings file is plain INI text, so a user can open it and annotate it. When pending values are saved, `SettingsFileWith` copies that file to a draft in a temporary folder, opens the draft with `QSettings`, sets the changed values, and takes the bytes that Qt writes as the new contents. `StorePending` builds on the file as it stands, and its comment promises that values from another run of the program are kept. Nothing in this path considers text that is not a value.

The cause is Qt's INI reader. It skips everything from an unquoted semicolon to the end of the line and never hands it to the application. When `QSettings` writes the draft, it formats the keys it knows, so the comments are already gone from the bytes that `file.readAll()` returns. The check that follows compares keys and values only, so it cannot notice the loss.

Take a file with the three lines `; my grid`, `[Options]` and `GridSize=40 ; hundredths`, and a save that sets `GridSize` to 50. Today the result is `[Options]` followed by `GridSize=50`, and both comments are lost. With the change the result is `; my grid`, `[Options]`, `; hundredths`, `GridSize=50`. The values read from the two results are identical.

One alternative is to stop using Qt's writer and replace single lines in the user's text. That would mean reproducing its escaping of keys, lists, byte arrays and quoted strings, and any mistake there would damage values. The comment on `SettingsFileWith` says deliberately that Qt does the formatting, and I want to keep that. I therefore let Qt write the draft as before, collect the comments from the copy before Qt touches it, and put them back into the bytes Qt produced.

Collecting them needs a small scanner, `IniStatements`, because splitting on newlines is not enough. A semicolon inside quotes is part of a value, a backslash takes the next character with it, and a quoted value can run over a line break. The scanner follows these rules as Qt's reader applies them. A profile text such as `"Main St; 2nd floor"` is therefore not mistaken for a value with a comment behind it. It also steps over a UTF-8 byte order mark, so that a comment on the first line is still recognised.

Each comment then needs an anchor, meaning the line it belongs to. A comment on its own line describes what comes next, so it is tied to the next heading or setting. A comment that shares a line with a setting describes that setting. The anchor for a heading is the heading itself, and for a setting it is the group plus the key, so the same key name in two groups does not get mixed up. Settings that stand before any heading are treated as part of `[General]`, because that is where Qt writes them.

I place an end-of-line comment on its own line above its setting instead of putting it back behind the value. Behind the value, it would depend on how Qt trims blanks between an unquoted value and a semicolon. A line that starts with a semicolon is skipped whole, so it cannot affect any value. The position is also stable: the next save finds an ordinary comment line with the same anchor and leaves it there.

Some anchors do not appear in what Qt writes. An empty group is one example: with `; spare` above `[Empty]` and no keys below it, Qt has no key to write and drops the heading. The same can happen when a key is spelled by hand in a way that Qt normalises. Those comments go to the end of the file, as do comments that already stand after the last setting. I prefer a comment in an odd place to a lost one. I use a `QMap` instead of a hash so that the order of these leftovers is the same on every save.

If a key occurs twice in a hand-written file, Qt writes it once. Both occurrences have the same anchor, so their comments are gathered above the single remaining line in the order they were read. `WithComments` takes the entries out of the map as it places them, so none is placed twice.

There is one trap in how the draft is written. The existing comment warns that Qt's writer keeps a failed last write to itself. In that case the draft may still be the original text, comments included, and if the value being set equals the stored one, the comparison would pass. Adding the comments again would duplicate them. `WithComments` therefore returns the bytes untouched when they already contain comments. It also returns them untouched when there is nothing to put back, so a file without comments is saved with exactly the bytes it gets today.

The existing read-back check stays where it is, but it now examines the text with the comments in it, because that is what reaches the user's file. If a comment ever did disturb a value, the save would fail as a whole and the old file would remain. I see no need for a second attempt without comments, since the inserted lines contain no line breaks and always start with a semicolon. A fallback would only reintroduce silent loss.

The draft is now read twice, once before and once after Qt works on it, so I put the reading into `BytesOf`. It also reports a read error, which the single `readAll()` call today does not check directly. Reading the comments from the draft instead of from the user's path a second time matters too: values and comments then come from the same moment, even if another run replaces the file in between. A failure at either read returns an empty result, which `StorePending` already reports as `WriteFailure::Other`.

Callers need no changes. The main window, the options page and the wizard write values through the same store as before, and the names and types they use stay the same. Blank lines inside a block of comments are not carried over, since only the comments themselves are collected. Qt already decides the blank lines of the file today, so I leave that alone.

Tests should pin the example above as exact file text, then save a second time and expect the same text again. Further cases are a semicolon inside a quoted value, the same key in two groups with a different comment each, a comment above an empty group, a comment after the last setting, and Windows line endings. One test should also save a file without comments and check that no comment line appears. In each case the values read through a fresh store should match what was stored.

@@ -1,14 +1,19 @@
 #include "app/SettingsStore.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -16,6 +21,123 @@
 const QString kProfile = QStringLiteral("UserProfile/");
 
 int AsFlag(int value) { return value != 0 ? 1 : 0; }
+
+// The whole of the file at `path`; nothing when it could not be read.
+std::optional<QByteArray> BytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// A piece of a settings file's text: a group heading, a setting, or a comment (from its
+// semicolon to the end of the line).
+struct IniStatement {
+    QByteArray text;
+    bool startsLine;  // nothing but blanks before it on its line
+};
+
+// Splits the text as Qt's settings reader does: a semicolon or line end within quotes belongs
+// to the value, and so does the character after a backslash.
+QList<IniStatement> IniStatements(QByteArray text) {
+    text.replace("\r\n", "\n");
+    const auto endsLine = [&text](qsizetype i) { return text.at(i) == '\n' || text.at(i) == '\r'; };
+    QList<IniStatement> statements;
+    bool startsLine = true;
+    qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;  // a byte order mark
+    while (i < text.size()) {
+        if (endsLine(i)) {
+            startsLine = true;
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        if (text.at(i) == ';') {
+            while (i < text.size() && !endsLine(i))
+                ++i;
+        } else {
+            bool quoted = false;
+            while (i < text.size() && (quoted || (text.at(i) != ';' && !endsLine(i)))) {
+                if (text.at(i) == '"')
+                    quoted = !quoted;
+                i += (text.at(i) == '\\') ? 2 : 1;
+            }
+        }
+        const QByteArray statement = text.mid(start, i - start).trimmed();
+        if (!statement.isEmpty()) {
+            statements.append(IniStatement{statement, startsLine});
+            startsLine = false;
+        }
+    }
+    return statements;
+}
+
+// Where Qt puts the settings that stand before any heading.
+const QByteArray kFirstGroup = QByteArrayLiteral("[General]");
+
+// What a comment is kept with: a group heading, or a key together with its group. `group` is
+// the heading in force and follows the headings passed in.
+QByteArray AnchorOf(const QByteArray& statement, QByteArray& group) {
+    if (statement.startsWith('[')) {
+        group = '[' + statement.mid(1, statement.indexOf(']') - 1).trimmed() + ']';
+        return group;
+    }
+    return group + statement.left(statement.indexOf('=')).trimmed();
+}
+
+// Comments by their anchor; those after the last setting have an empty one.
+using IniComments = QMap<QByteArray, QByteArrayList>;
+
+// A comment on a line of its own belongs to what follows it, any other to what it stands behind.
+IniComments CommentsOf(const QByteArray& text) {
+    IniComments comments;
+    QByteArrayList waiting;
+    QByteArray group = kFirstGroup;
+    QByteArray anchor;
+    const QList<IniStatement> statements = IniStatements(text);
+    for (const IniStatement& statement : statements) {
+        if (!statement.text.startsWith(';')) {
+            anchor = AnchorOf(statement.text, group);
+            if (!waiting.isEmpty())
+                comments[anchor] += waiting;
+            waiting.clear();
+        } else if (statement.startsLine) {
+            waiting.append(statement.text);
+        } else {
+            comments[anchor].append(statement.text);
+        }
+    }
+    if (!waiting.isEmpty())
+        comments[QByteArray()] += waiting;
+    return comments;
+}
+
+// `bytes`, as Qt's settings writer made them, with each comment on a line above its anchor. A
+// comment whose anchor was not written goes to the end.
+QByteArray WithComments(const QByteArray& bytes, IniComments comments) {
+    // Bytes that hold comments are the old file: Qt's writer failed and left it in place.
+    if (comments.isEmpty() || !CommentsOf(bytes).isEmpty())
+        return bytes;
+    QByteArray result;
+    const auto put = [&result](const QByteArrayList& lines) {
+        for (const QByteArray& line : lines)
+            result += line + '\n';
+    };
+    QByteArray group = kFirstGroup;
+    const QByteArrayList lines = bytes.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray statement = line.trimmed();
+        if (!statement.isEmpty())
+            put(comments.take(AnchorOf(statement, group)));
+        result += line + '\n';
+    }
+    for (const QByteArrayList& left : std::as_const(comments))
+        put(left);
+    return result;
+}
 
 // Whether a value read back from a settings file is the value that was written: the file holds
 // text, so a number comes back as its digits and a one-item list as that item.
@@ -29,14 +151,22 @@
 
 // The bytes of the settings file at `path` with `changes` made, in the file's own format (Qt's
 // settings writer does the formatting). Empty when they could not be made whole: Qt's writer
-// keeps a failed last write to itself, so what it wrote is read back and compared.
+// keeps a failed last write to itself, so what it wrote is read back and compared. It also drops
+// the user's comments, which are put back into what it wrote.
 QByteArray SettingsFileWith(const QString& path, const QVariantMap& changes) {
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return {};
     const QString draft = scratch.filePath(QStringLiteral("draft.conf"));
-    if (QFile::exists(path) && !QFile::copy(path, draft))
-        return {};
+    IniComments comments;
+    if (QFile::exists(path)) {
+        if (!QFile::copy(path, draft))
+            return {};
+        const std::optional<QByteArray> before = BytesOf(draft);
+        if (!before)
+            return {};
+        comments = CommentsOf(*before);
+    }
     QVariantMap expected;
     {
         QSettings settings(draft, QSettings::IniFormat);
@@ -48,10 +178,10 @@
         for (const QString& key : settings.allKeys())
             expected.insert(key, settings.value(key));
     }
-    QFile file(draft);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> formatted = BytesOf(draft);
+    if (!formatted)
         return {};
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = WithComments(*formatted, comments);
     // Read back under a name the process has not used, so Qt reads the file and not its memory.
     const QString check = scratch.filePath(QStringLiteral("check.conf"));
     if (!WriteWholeFile(check, bytes))
@@ -230,7 +360,7 @@
 }
 
 // The file is read again and the pending values set over it, so values another run of the
-// program stored meanwhile are kept.
+// program stored meanwhile are kept, and so are the comments the user wrote into it.
 bool CSettingsStore::StorePending() {
     if (m_written->pending.isEmpty())
         return true;
